The block-size tests promise more than they exercise. They say block boundaries must not reach the silence gate, yet the music they track probably never falls silent long enough to trigger it. They also leave out two settings that change what comes back: reporting beats from before the tracker locked on, and cancelling a reference signal. Front ends choose their own block sizes, so a dependence there would go unnoticed. Please cover silence inside the music, unlocked beats and reference cancellation, including that a missing reference counts as silence. Beats that have no tempo yet must compare as equal.

The header of the pipeline makes a plain promise: the same samples and settings give the same beats however the blocks are cut. The block test holds the tracker to it by tracking a groove as one block, then again at 1, 7 and 4096 frames a block, and comparing beats and onsets. The method is right, but it is applied to fewer settings than the promise covers.

The clearest gap is in the comment over that test, which lists the silence gate among the things block boundaries must not reach. By default the gate drops beats after a second of input below -60 dBFS. The piece is a steady 120 BPM groove with its first beat at 0.25 s, so a new beat arrives every half second. A whole second of silence is therefore unlikely to occur, and the gate probably never closes while the test runs.

The second gap is `unlocked_beats`, which also reports the beats from before the tracker first locked on. Deciding when the lock has happened needs state carried from call to call, which is the kind of thing a block boundary could disturb. Nothing in the table turns the option on.

Adding that setting alone would run into a fault in the comparison. `Beat::tempo` is documented as NaN while there is no tempo yet, which is the stream's first beat. `expectSameBeats` uses `EXPECT_EQ` on the tempo, and NaN is not equal to itself. Two runs that agree perfectly on such a beat would be reported as different.

Take a first beat whose tempo is NaN in both runs. With `EXPECT_EQ(a[i].tempo, b[i].tempo)` the check fails although the runs agree. With the new condition both values are NaN, so it passes. If one run says NaN and the other says 120, the equality is false and only one side is NaN, so it still fails. For ordinary numbers the check stays exact equality, so nothing is loosened, and I print both tempos because `EXPECT_TRUE` would not show them.

The third gap is the cancelling overload of `process()`. `track` calls only the form that takes samples and a frame count, so it has no means of feeding a reference at all. The reference has to stay aligned sample for sample with the input, and it probably passes through its own resampler and buffer. An error that depends on block size is at least as likely there as on the main path.

I give `track` an optional pointer to a reference, null by default, so the calls that pass three arguments keep their meaning. The offsets need care: the samples are interleaved and advance by `at * piece.channels`, while the reference is mono and advances by `at`. For ten seconds of stereo at 44100 Hz and blocks of 4096 frames, the second block starts at sample 8192 and at reference element 4096. The last block starts at frame 438272 and holds 2728 frames, and both pointers are read for just that many.

The loop over the three block sizes is now needed by three tests, so I move it into a helper, `expectSameInBlocks`, that receives the result of the single-block run. I considered having the helper make that run itself and return it. Passing it in is better, because each test can first assert that the result is worth comparing, as the present one does with its count of more than 12 beats, and stop before the slow one-frame run if it is not.

For unlocked beats I add two entries to the existing table, one for each tracker, at 44100 Hz in stereo like the entries for the same trackers already there. The option only adds beats to what is reported, so the checks on the number of beats and of reliable beats should hold as they do for those entries. I do not assert that a NaN tempo actually appears, since that depends on when the tracker reports its first beat. The comment says only that the first one may have no tempo.

Silence needs a test of its own, because the music has to be altered and there is something extra to check. I zero the groove from 5 s to 8 s, which at 44100 Hz in stereo means samples 441000 up to 705600. The bar-pointer tracker runs online and offline, and the stpm tracker runs resampled. The comment on the first test then stops naming the gate, which the new test covers.

Comparing block sizes alone would pass if the gate did nothing in every run. So the silence test also requires that no beat falls between 6.5 s and 7.5 s. The grid would put beats at 6.75 s and 7.25 s, and a tracker that coasts through silence would report them if the gate stayed open. The half second left at each end allows for beats announced slightly ahead of time and for windows that straddle an edge. I also require that some beats exist, as otherwise the absence would mean nothing.

For cancellation the input is a 120 BPM groove at half level, plus a 95 BPM groove at 0.3 of its level and 2 ms late, with the second groove given as the reference. If both pieces stay within [-1, 1], the mix stays within 0.8, which respects the range `process()` documents. I resize the reference to the input's frame count so that the last block cannot read past its end. I do not demand a number of beats here, because how well the tracker locks on to what is left is a different question. Onsets are kept and must not be empty, so there is always something to compare.

That test also needs to show that the reference has an effect, otherwise equal results across block sizes would prove little. I therefore expect its onsets to differ from those of a run without a reference. The header further says that the two-argument form takes the reference as silence when `cancel_reference` is set, so a run without a reference must match, in beats and onsets, a run given a vector of zeros. I state that as exact equality, since the documentation describes one behaviour and not an approximation.

The cost is running time, because each new case tracks ten seconds of audio several times, once a single frame at a time. I keep the pieces at the length the test already uses and the tables short. The only new include is `<cmath>` for `std::isnan`, and everything else uses the public interface of the tracker and the synthetic music. If one of these checks fails later, the traces name the setting, and for a mismatch between block sizes the size as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +30,10 @@
   std::vector<float> onsets;  // with frame_onsets
 };
 
-// Every beat of `piece`, fed `block` frames at a time.
-Tracked track(const Settings& s, const tesk_beat_test::Piece& piece, int64_t block) {
+// Every beat of `piece`, fed `block` frames at a time; with a reference
+// (mono, as many frames as the piece), through the cancelling process().
+Tracked track(const Settings& s, const tesk_beat_test::Piece& piece, int64_t block,
+              const std::vector<float>* reference = nullptr) {
   Tracker tracker(withPlugin(s), piece.rate, piece.channels);
   Tracked t;
   auto add = [&](std::vector<Beat> more) {
@@ -39,8 +42,12 @@
     t.onsets.insert(t.onsets.end(), onsets.begin(), onsets.end());
   };
   const int64_t total = int64_t(piece.samples.size()) / piece.channels;
-  for (int64_t at = 0; at < total; at += block)
-    add(tracker.process(piece.samples.data() + at * piece.channels, std::min(block, total - at)));
+  for (int64_t at = 0; at < total; at += block) {
+    const float* samples = piece.samples.data() + at * piece.channels;
+    const int64_t n = std::min(block, total - at);
+    add(reference ? tracker.process(samples, reference->data() + at, n)
+                  : tracker.process(samples, n));
+  }
   add(tracker.finish());
   EXPECT_EQ(int64_t(t.onsets.size()), s.frame_onsets ? tracker.frames() : 0);
   return t;
@@ -53,12 +60,26 @@
     EXPECT_EQ(a[i].frame, b[i].frame);
     EXPECT_EQ(a[i].time, b[i].time);
     EXPECT_EQ(a[i].reliable, b[i].reliable);
-    EXPECT_EQ(a[i].tempo, b[i].tempo);
+    // NaN while there is no tempo yet, and NaN does not equal itself.
+    EXPECT_TRUE(a[i].tempo == b[i].tempo || (std::isnan(a[i].tempo) && std::isnan(b[i].tempo)))
+        << "tempo " << a[i].tempo << " and " << b[i].tempo;
     EXPECT_EQ(a[i].confidence, b[i].confidence);
     EXPECT_EQ(a[i].beat_in_bar, b[i].beat_in_bar);
     EXPECT_EQ(a[i].onset, b[i].onset);
     EXPECT_EQ(a[i].stpm, b[i].stpm);
     EXPECT_EQ(a[i].chroma, b[i].chroma);
+  }
+}
+
+// Tracks `piece` again in blocks of several sizes, expecting what it gave
+// as one block, `whole`, each time.
+void expectSameInBlocks(const Settings& s, const tesk_beat_test::Piece& piece,
+                        const Tracked& whole, const std::vector<float>* reference = nullptr) {
+  for (int64_t block : {1, 7, 4096}) {
+    SCOPED_TRACE(std::to_string(block) + " frames a block");
+    const Tracked blocks = track(s, piece, block, reference);
+    expectSameBeats(blocks.beats, whole.beats);
+    EXPECT_EQ(blocks.onsets, whole.onsets);
   }
 }
 
@@ -72,14 +93,22 @@
 }  // namespace
 
 // Each tracker, at a rate it analyses directly and at one it resamples
-// (and the onsets of every frame, kept on request):
+// (and the onsets of every frame, kept on request, and the beats before the
+// tracker locked on, the first of which may have no tempo yet):
 // the block boundaries must not reach the framing, the resampler, the
-// silence gate or the offline decoder.
+// lock or the offline decoder.
 TEST(Tracker, BlocksOfAnySizeGiveTheSameBeats) {
   const std::vector<BlockCase> cases = {
       {"bar-pointer at its rate", 44100, 2, [](Settings&) {}},
       {"bar-pointer resampled, with onsets", 48000, 1, [](Settings& s) { s.frame_onsets = true; }},
       {"bar-pointer offline", 44100, 2, [](Settings& s) { s.offline = true; }},
+      {"bar-pointer with unlocked beats", 44100, 2,
+       [](Settings& s) { s.unlocked_beats = true; }},
+      {"stpm resampled, with unlocked beats", 44100, 2,
+       [](Settings& s) {
+         s.tracker = TrackerKind::kStpm;
+         s.unlocked_beats = true;
+       }},
       {"stpm resampled, with vectors", 44100, 2,
        [](Settings& s) {
          s.tracker = TrackerKind::kStpm;
@@ -98,12 +127,74 @@
     ASSERT_GT(whole.size(), 12u);
     EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](const Beat& b) { return b.reliable; }),
               6);
-    for (int64_t block : {1, 7, 4096}) {
-      SCOPED_TRACE(std::to_string(block) + " frames a block");
-      const Tracked blocks = track(s, piece, block);
-      expectSameBeats(blocks.beats, whole);
-      EXPECT_EQ(blocks.onsets, tracked.onsets);
+    expectSameInBlocks(s, piece, tracked);
+  }
+}
+
+// Music that stops for three seconds: the silence gate closes and opens at
+// the same beats wherever the blocks are cut, and once the silence has
+// lasted its second, no beat is reported from within it.
+TEST(Tracker, BlocksOfAnySizeGiveTheSameBeatsAroundSilence) {
+  const std::vector<BlockCase> cases = {
+      {"bar-pointer at its rate", 44100, 2, [](Settings&) {}},
+      {"bar-pointer offline", 44100, 2, [](Settings& s) { s.offline = true; }},
+      {"stpm resampled", 44100, 2, [](Settings& s) { s.tracker = TrackerKind::kStpm; }},
+  };
+  const double from = 5.0, to = 8.0;  // seconds
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tesk_beat_test::Piece piece = tesk_beat_test::makeGroove(120.0, 10.0, c.rate, c.channels, 7);
+    auto sampleAt = [&](double t) {
+      return piece.samples.begin() + int64_t(t * c.rate) * c.channels;
+    };
+    std::fill(sampleAt(from), sampleAt(to), 0.0f);
+    Settings s;
+    c.set(s);
+    const Tracked whole = track(s, piece, int64_t(piece.samples.size()));
+    ASSERT_FALSE(whole.beats.empty());
+    // Half a second of margin at either end of the gated stretch.
+    EXPECT_EQ(std::count_if(whole.beats.begin(), whole.beats.end(),
+                            [&](const Beat& b) { return b.time > from + 1.5 && b.time < to - 0.5; }),
+              0);
+    expectSameInBlocks(s, piece, whole);
+  }
+}
+
+// A groove with another one leaking into it, 2 ms late, which is given as
+// the reference: the block boundaries must not reach its alignment, its
+// resampling or the canceller. Without a reference, silence is assumed.
+TEST(Tracker, BlocksOfAnySizeCancelTheReferenceAlike) {
+  const std::vector<BlockCase> cases = {
+      {"bar-pointer resampled", 48000, 1, [](Settings&) {}},
+      {"stpm at its rate", 16000, 2, [](Settings& s) { s.tracker = TrackerKind::kStpm; }},
+      {"stpm resampled", 44100, 2, [](Settings& s) { s.tracker = TrackerKind::kStpm; }},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tesk_beat_test::Piece piece = tesk_beat_test::makeGroove(120.0, 10.0, c.rate, c.channels, 7);
+    std::vector<float> reference = tesk_beat_test::makeGroove(95.0, 10.0, c.rate, 1, 3).samples;
+    reference.resize(piece.samples.size() / size_t(c.channels), 0.0f);
+    const size_t delay = size_t(c.rate) / 500;
+    for (size_t i = 0; i < piece.samples.size(); ++i) {
+      const size_t frame = i / size_t(c.channels);
+      const float leak = frame >= delay ? reference[frame - delay] : 0.0f;
+      piece.samples[i] = 0.5f * piece.samples[i] + 0.3f * leak;
     }
+    Settings s;
+    c.set(s);
+    s.cancel_reference = true;
+    s.frame_onsets = true;
+    const int64_t all = int64_t(piece.samples.size());
+    const Tracked whole = track(s, piece, all, &reference);
+    ASSERT_FALSE(whole.onsets.empty());
+    expectSameInBlocks(s, piece, whole, &reference);
+
+    const Tracked without = track(s, piece, all);
+    EXPECT_NE(whole.onsets, without.onsets) << "the reference made no difference";
+    const std::vector<float> silence(reference.size(), 0.0f);
+    const Tracked silent = track(s, piece, all, &silence);
+    expectSameBeats(without.beats, silent.beats);
+    EXPECT_EQ(without.onsets, silent.onsets);
   }
 }
 
